The memory card tests check the MARK line of only a single voice memo. Cover a recording with two memos and a second recording beside it: the marks must follow the configured order, none missing or extra, with numbering restarting for each recording, and each of the two memos must keep its own length.

The present check on voice memos asks whether the header of TEST0001 has the line "MARK 10,10:00:00,TEST0001_1.wav,memo 0". That covers memo 0 and nothing after it. The documentation of voiceMemos in SimCardRecordingSpec gives a rule for memo i: the position is 10 x (i + 1), the seconds digit is i, and the text is "memo i". With a single memo, a header writer that always used index 0 would still pass, and so would one that kept counting from one recording to the next.

HasLine is not enough for this. It returns whether std::find meets the line somewhere, so it says nothing about order, and it cannot notice a duplicate or an extra mark. I therefore want a small helper that collects the lines containing a given text in file order, and I compare the whole result with the expected vector. Filtering on ".wav" picks out the lines that name a memo file without relying on what else the header holds. HasLine stays as it is, because it suits checks on single lines.

Take TEST0003 with memos TEST0003_1.wav and TEST0003_2.wav. If the two MARK lines were swapped, two HasLine checks would both still return true. The collected lines must instead equal "MARK 10,10:00:00,TEST0003_1.wav,memo 0" followed by "MARK 20,10:00:01,TEST0003_2.wav,memo 1". TEST0004 has one memo, and its only expected line is "MARK 10,10:00:00,TEST0004_1.wav,memo 0", so a counter carried over from TEST0003 would fail the comparison.

The two memos of TEST0003 get different sample counts, 30 and 50. With the 44-byte header and one byte per sample, the files must be 74 and 94 bytes long, which shows that each name gets its own sound. Both counts are even, so the test does not depend on whether an odd data chunk is padded. The recordings give no row count, because the documented default of 1000 lies well beyond position 20.

@@ -30,6 +30,15 @@
 // Matches the complete line, so a line with extra fields at its end does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that contain the text, in file order, so that a comparison also covers their number
+// and sequence.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -100,6 +109,25 @@
     auto H = ConfigLines(*card.readFile("DATA\\TEST0001.hdr"));
     EXPECT_TRUE(HasLine(H, "MARK 10,10:00:00,TEST0001_1.wav,memo 0"));
     EXPECT_EQ(card.readFile("README.TXT"), "hello");
+}
+
+TEST(SimCardConfig, VoiceMemosAreMarkedInOrderPerRecording) {
+    const SimCardPreload p = Parse(R"({ "card": { "recordings": [
+      { "base": "TEST0003", "voiceMemos": [ { "name": "TEST0003_1.wav", "samples": 30 },
+                                            { "name": "TEST0003_2.wav", "samples": 50 } ] },
+      { "base": "TEST0004", "voiceMemos": [ { "name": "TEST0004_1.wav", "samples": 30 } ] }
+    ] } })");
+    SimCardStore card;
+    std::string err;
+    ASSERT_TRUE(SimApplyCardPreload(card, p, err)) << err;
+    // Each further memo is marked 10 rows and one second later; the next recording starts anew.
+    EXPECT_EQ(LinesWith(ConfigLines(*card.readFile("DATA\\TEST0003.hdr")), ".wav"),
+              (std::vector<std::string>{"MARK 10,10:00:00,TEST0003_1.wav,memo 0",
+                                        "MARK 20,10:00:01,TEST0003_2.wav,memo 1"}));
+    EXPECT_EQ(LinesWith(ConfigLines(*card.readFile("DATA\\TEST0004.hdr")), ".wav"),
+              (std::vector<std::string>{"MARK 10,10:00:00,TEST0004_1.wav,memo 0"}));
+    EXPECT_EQ(card.fileSize("DATA\\TEST0003_1.wav"), 44u + 30u);
+    EXPECT_EQ(card.fileSize("DATA\\TEST0003_2.wav"), 44u + 50u);
 }
 
 TEST(SimCardConfig, RecorderEntryReplacesTheCommonCard) {
